When an alarm sounds, the caller reads the length of the sound file itself, with no limit and no event loop. If the file is on a drive that has stopped answering, the window freezes and the monitors stop with it, although playback itself is already bounded. Reading the length must not block the caller: a sound whose file does not answer should be given up like one whose sound server hangs, and must not start playing once the drive answers again. Sounds whose files can be read should keep the time they are allowed today.

`playBounded` hands the playback itself to a `CallThread`, so a sound server that hangs costs a thread and not the window. The limit for that wait comes from `soundBoundMs(path)`, however, and that call is an argument of `done.await(...)`, so it runs on the calling thread before the wait starts. `soundBoundMs` takes the playing time from the WAV file's header, which means opening and reading the file. On a drive that has stopped answering, that read blocks for as long as the drive does, with no limit and no event loop.

Take a sound on such a drive. Under the present lines, `thread.post` returns at once, then the caller enters `soundBoundMs` and stays there. `done.await` is never reached, so neither the limit nor a quit can end the call. The alarm plays its sounds through this function, and the monitors' ticks depend on the window's thread coming back, so everything this bounding is meant to protect is lost because of a header.

The sound already has a thread of its own that is allowed to hang, and that is the right place for the read. A separate thread just for the length would need its own group, cap and give-up, all of which `soundCalls()` already provides for the sound. So I put the player, the path and the result into one small class, `Sound`, held by a `shared_ptr` in both the posted call and the end hook. Its `play()` reads the length first and then plays. It replaces the shared atomic `result`, which carried only the return value.

The caller then has to start waiting before it knows how long to wait. The bound is always the length plus `soundMarginMs`, so no sound is allowed less than the margin, and a first wait of 2000 ms can never be too long. By then the header has normally been read, and the caller can wait for the rest. I considered waiting the full default of 7000 ms first, but a hung server would then hold a half-second sound for 7000 ms instead of about 2500 ms, and that is a regression I don't want.

For a readable WAV of 3 s, the bound is 5000 ms. Today the caller waits 5000 ms in one go. In `awaitSound` it waits 2000 ms, finds a limit of about 5000 ms and waits for the remaining 3000 ms or so. A sound that finishes within either wait still returns `Finished` at once. If the header never arrives, the limit stays at `unknownSoundMs + soundMarginMs`, which is 7000 ms: the caller waits 2000 ms, then 5000 ms, sees that the limit has not grown, and the sound ends as `GivenUp`.

The device's latency fits the same loop. The present code asks for it once after the bound has passed and waits that much longer. `allowedMs()` adds it to the bound, and the loop looks at the sum again whenever a wait times out, so a latency that becomes known late still extends the wait. With a bound of 2500 ms and a constant latency of 1500 ms, both versions allow 4000 ms in total. The loop goes on only while the limit exceeds the time already waited, so a limit that stops growing ends it.

A slow header that does arrive needs some care. If it takes 3 s and the sound lasts 60 s, counting 62 s from the start would cut the sound off near its end, because playback begins 3 s late. Today the length is read before the wait begins, so that time is not charged to the sound. To keep this, `play()` measures the time since the `Sound` was made and adds it to the bound, which gives about 65 s here.

Moving the read also makes an existing race much wider. The end hook calls `player.stop()`, which stops only what `play()` is playing at that moment. If the sound is given up on while its thread is still reading the header, there is nothing to stop, and the player would start the sound minutes later when the drive answers. So `end()` sets `m_ended` before it stops the player, and `play()` checks that flag before it calls the player. A tiny window remains between that check and the player actually starting. The present code has the same kind of window from the moment the call is posted, and closing it completely is the player's job.

Splitting the wait has one side effect on the window's thread. Each `await` holds the monitors' ticks back, and the hold ends with it, so a tick could be released between two waits and start another alarm inside this one. I keep a `TickHold` alive across the whole of `awaitSound`. It ends when that function returns, just before `giveUp()`, which is also where the last hold ends today. The busy cursor may flicker briefly between two waits, which I accept.

The existing tests for a hung player and for `NotTried` should hold as they are, since the results, the cap and the allowed time don't change for a file that can be read. A sound stuck on its file counts in `hungSounds()` like any other. A new test could use a path whose open blocks, such as a named pipe with no writer, if the header reader opens it plainly, which still has to be checked. It should pin down that the event loop keeps running, that the result is `GivenUp`, and that the player's `play()` is not called once the open returns.

@@ -6,6 +6,7 @@
 #include "soundplayer.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace hvi {
@@ -25,6 +26,65 @@
 {
     static CallThread *thread = new CallThread(mixerCalls());
     return *thread;
+}
+
+// One sound, shared by its caller and its thread, which may go on after the
+// caller has given it up.
+class Sound
+{
+public:
+    Sound(SoundPlayer &player, const QString &path) : m_player(player), m_path(path) {}
+
+    // On the sound's thread: reads the sound's length, then plays it. The
+    // file's drive may hang as well as the sound server.
+    void play()
+    {
+        const int boundMs = soundBoundMs(m_path);
+        // The time until here is not the sound's own.
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_allowedMs = boundMs + static_cast<int>(late.count());
+        // Ended before it began: the player had nothing to stop then.
+        if (!m_ended)
+            m_played = m_player.play(m_path);
+    }
+    // From any other thread: stops the sound, or keeps it from starting.
+    void end()
+    {
+        m_ended = true;
+        m_player.stop();
+    }
+    // How long the sound may take from its start, as far as is known by now:
+    // a device that plays behind (a sink with a long latency) is given that
+    // long too.
+    [[nodiscard]] int allowedMs() const { return m_allowedMs + m_player.deviceLatencyMs(); }
+    [[nodiscard]] bool played() const { return m_played; }
+
+private:
+    SoundPlayer &m_player;
+    const QString m_path;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::atomic<int> m_allowedMs{unknownSoundMs + soundMarginMs};
+    std::atomic<bool> m_ended{false};
+    std::atomic<bool> m_played{false};
+};
+
+// Waits for the sound's end as long as it may take. That becomes known only
+// while the sound is under way, so the limit is read again once it has passed.
+WaitEnd awaitSound(Completion &done, const Sound &sound)
+{
+    // The monitors' ticks stay held from one wait to the next.
+    const TickHold hold;
+    int waitedMs = 0;
+    // Every sound is allowed the margin at least.
+    int limitMs = soundMarginMs;
+    WaitEnd end = WaitEnd::TimedOut;
+    while (end == WaitEnd::TimedOut && limitMs > waitedMs) {
+        end = done.await(limitMs - waitedMs);
+        waitedMs = limitMs;
+        limitMs = sound.allowedMs();
+    }
+    return end;
 }
 
 BoundedCalls &soundCalls()
@@ -68,22 +128,18 @@
     if (soundCalls().atCap())
         return PlayEnd::NotTried;
 
-    const auto result = std::make_shared<std::atomic<bool>>(false);
+    const auto sound = std::make_shared<Sound>(player, path);
     // A thread for this sound alone, let go on return: it ends with the
     // sound, however long that hangs. Given up on, the sound is stopped, so
     // that it does not go on once the server answers again.
-    CallThread thread(soundCalls(), [&player] { player.stop(); });
-    Completion done = thread.post([&player, path, result] { *result = player.play(path); });
-    WaitEnd end = done.await(soundBoundMs(path));
-    // A device that plays behind (a sink with a long latency) is given that
-    // long too, once the player knows it.
-    if (end == WaitEnd::TimedOut && player.deviceLatencyMs() > 0)
-        end = done.await(player.deviceLatencyMs());
+    CallThread thread(soundCalls(), [sound] { sound->end(); });
+    Completion done = thread.post([sound] { sound->play(); });
+    const WaitEnd end = awaitSound(done, *sound);
     if (end != WaitEnd::Finished)
         thread.giveUp();
     if (end == WaitEnd::Finished) {
         if (played)
-            *played = result->load();
+            *played = sound->played();
         return PlayEnd::Played;
     }
     return end == WaitEnd::Quitting ? PlayEnd::Quitting : PlayEnd::GivenUp;
